The Image Manager tests can open the panel with a chosen Animate setting, but not with a kept zoom, with the picture fitted to its panel, or as a grid, although the main window may hand it any of these. A mistake in taking over such a setting would go unnoticed. Tests should be able to start the panel with each of these settings. They should check what it starts with, that the settings can be switched, that the zoom stays within 1x and 4x, that the zoom and the fit leave the exported bitmap unchanged, and that Animate can start switched off.

The panel takes its settings from `ImageManagerSetup`: the Animate setting, the zoom from 1 to 4, whether the picture is fitted, and whether the rows are a grid. The `Form` helper fills in only the first of these. Its constructor takes one `bool animateOn`, passes it with a callback that records into `animateSettings`, and leaves the other members at their defaults. So every `Form` opens at zoom 1, not fitted, as a list, whatever the test is about.

That is a real gap, because the main window presumably passes back what the user chose last time. If the panel ignored the zoom it was given and always opened at 1x, a test built on `Form` could not notice, since 1x is the only starting zoom it can ask for. The same holds for the fitted picture and the grid.

More positional parameters on the constructor are the obvious way, but a poor one. A call such as `Form f(world, true, 1, false, true)` says nothing about which flag is which, and a test that only wants the grid has to repeat three defaults. A small aggregate, `FormSettings`, with the same defaults as the setup, lets a test write `{.grid = true}` and name just what it changes. The headers this test includes already rely on defaulted comparison operators and `std::span`, so designated initialisers fit the language version.

The aggregate has to stand at namespace scope, in front of `Form`. If it were nested in `Form`, its default member initialisers would be needed for the default argument `= {}` while `Form` is still incomplete, and common compilers reject that. A test that passes only the world still gets Animate on, zoom 1, no fit and the list, so such calls keep their meaning.

I considered letting tests pass a whole `ImageManagerSetup` instead. Then each test would have to supply the pointers to the resources, data, palette and dialogs and the recording callbacks, which is exactly the work `Form` saves. A separate type holding only the settings keeps that wiring in one place.

The zoom also needs a callback. The setup says `setZoom` is told when the user chooses another zoom, and the zoom steps come from the View menu. I record these reports in `zoomSettings`, next to `animateSettings`. Both vectors have to be declared before `form`, because the callbacks write to them while the form lives, so the comment on member order must speak of both.

For the zoom, starting at 3 is a better choice than 2 or 4, because it leaves room for one real step up before the limit. With `{.zoom = 3}`, `Zoom()` must give 3. Two steps up must give 4 and 4, and four steps down must then give 3, 2, 1 and 1. Under the present constructor the same panel would open at 1, and the test could not even ask for 3. Moving to another category must not reset the zoom either, so I check that before stepping.

I compare only the last entry of `zoomSettings` with the expected zoom. The setup's description promises a report when another zoom is chosen, but it does not say whether a step against the limit repeats the old value. Counting the reports would pin down something I would have to guess. The last value is what a main window would keep, and it has to agree with the zoom in either case.

`ShownPicture` is described as the picture at 1x, so neither the zoom nor the fit should alter it. For the key bitmap, 4 x 3 pixels, it must equal the decoded texture at zoom 3, after every step, and with the fit switched on or off. This protects the other picture comparisons too: they would become unreliable if that function began to return enlarged pixels.

The export deserves its own test, since writing out what is on the screen is a natural mistake. For the key bitmap at 4x, such a mistake would give a file of 16 x 12 instead of 4 x 3. I save once at zoom 4 and once fitted, and compare each file byte for byte with the one `SaveTextureBMP` writes from the texture directly. Two unreadable files would also compare as equal, because `ReadFile` returns an empty vector for a file it cannot read, so I first require that the exported one is not empty.

For the grid I check the start and the switch separately. A panel started with `{.grid = true}` must report `GridView()`, must not show the list widget, and must still have its three rows with the first one current and its picture shown. Back in list view, the list must be visible. Then I select row 1, go to the grid and back, and expect row 1 and its picture each time, because the view is documented to carry the selection over. I compare with the picture taken before the switch, since two bitmaps share the name "dup" and looking one up by name could return the wrong one.

Starting with Animate off is possible with the present constructor, but it is worth pinning down together with the other settings. Take the three-frame "boost" animation. With `{.animateOn = false}` its first frame, frame byte 64, is shown, and a call to `FrameTimerTimer()` must leave it there. After one click on the box, `animateSettings` holds exactly one `true`, and the next tick shows frame byte 65. No event loop runs between the click and the tick, so the real timer cannot slip in a tick of its own.

Two existing places gain from reading the settings back. The opening test should state the defaults, so that a changed default shows up there and not as a puzzling failure elsewhere. After the click that switches Animate off, `AnimateOn()` should agree with the value reported through the callback, because the two could drift apart.

The wide picture is the last case. Its label reads "Shown scaled to fit", which sounds like the fit setting but is not: the scaling happens because the picture is larger than the area. I check there that `Fit()` is still false and `Zoom()` still 1, so that displaying a large picture does not silently change what the user has set. All of these checks rest on the panel's public accessors and on its documented behaviour, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Image Manager on a resource file of test bitmaps: the first view, empty categories,
-// animations and their frame rows, the export, and decoding that touches the file only when a
-// row's picture is needed.
+// The Image Manager on a resource file of test bitmaps: the first view, the settings it starts
+// with, empty categories, animations and their frame rows, the export, and decoding that touches
+// the file only when a row's picture is needed.
 
 #include "editor/ui/images/ImageManager.h"
 
@@ -19,20 +19,36 @@
 
 namespace {
 
+// The settings a form starts with, as the main window would hand them over. The defaults are those
+// of ImageManagerSetup, so a test names only what it wants different.
+struct FormSettings {
+    bool animateOn = true;
+    std::int32_t zoom = 1;
+    bool fit = false;
+    bool grid = false;
+};
+
 // An Image Manager shown on a ManagerWorld, with short ways to read and work it. The world is only
-// referred to and must outlive this object. `form` stands last because its callback writes to
-// `animateSettings`: the vector is built before the form and destroyed after it.
+// referred to and must outlive this object. `form` stands last because its callbacks write to
+// `animateSettings` and `zoomSettings`: the vectors are built before the form and destroyed after
+// it.
 struct Form {
     ManagerWorld& world;
     std::vector<bool> animateSettings;
+    std::vector<std::int32_t> zoomSettings;
     ImageManager form;
 
-    // `animateOn` is the Animate setting the form starts with. Each change the form reports is
-    // appended to `animateSettings`, so a test sees how often it was told as well as what.
-    explicit Form(ManagerWorld& w, bool animateOn = true)
-        : world(w), form(ImageManagerSetup{{&w.resources, &w.data, &w.palette, &w.dialogs},
-                                           animateOn,
-                                           [this](bool on) { animateSettings.push_back(on); }}) {
+    // Each change of Animate or of the zoom the form reports is appended to `animateSettings` or
+    // `zoomSettings`, so a test sees how often it was told as well as what.
+    explicit Form(ManagerWorld& w, const FormSettings& settings = {})
+        : world(w),
+          form(ImageManagerSetup{{&w.resources, &w.data, &w.palette, &w.dialogs},
+                                 settings.animateOn,
+                                 [this](bool on) { animateSettings.push_back(on); },
+                                 settings.zoom,
+                                 [this](std::int32_t zoom) { zoomSettings.push_back(zoom); },
+                                 settings.fit,
+                                 settings.grid}) {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
@@ -81,6 +97,11 @@
         Form f(world);
         QCOMPARE(f.form.objectName(), QStringLiteral("imageManager"));
         QVERIFY(Child<QRadioButton>(&f.form, "grpShowItem0")->isChecked());
+        // The settings of a form that was given none of its own.
+        QVERIFY(f.form.AnimateOn());
+        QCOMPARE(f.form.Zoom(), 1);
+        QVERIFY(!f.form.Fit());
+        QVERIFY(!f.form.GridView());
         QCOMPARE(f.List()->count(), 3);
         QCOMPARE(f.List()->currentRow(), 0);
         // The cells are description, size and name, then the marks for transparent, see-through,
@@ -137,11 +158,35 @@
         // Animate off: the frame shown stays, and the setting goes to the main window.
         Child<QCheckBox>(&f.form, "chkAnimate")->click();
         QCOMPARE(f.animateSettings, std::vector<bool>{false});
+        QVERIFY(!f.form.AnimateOn());
         // Taken after the click, because the real timer may have moved on to any frame by then.
         // The tick that follows must leave it as it is.
         const QImage still = f.Shown();
         f.form.FrameTimerTimer();
         QCOMPARE(f.Shown(), still);
+    }
+
+    void anAnimationStandsStillUntilAnimateIsSwitchedOn() {
+        ManagerWorld world;
+        Form f(world, {.animateOn = false});
+        auto* animate = Child<QCheckBox>(&f.form, "chkAnimate");
+        QVERIFY(!animate->isChecked());
+        QVERIFY(!f.form.AnimateOn());
+        // Taking over the setting is no change of it, so nobody is told.
+        QVERIFY(f.animateSettings.empty());
+        f.Select(2);
+        // The box can be used although it is off: it is the only way to switch the frames on.
+        QCOMPARE(f.Buttons(), (std::vector<bool>{false, false, true, false, true}));
+        const QImage first = world.Decoded(world.Named("boost", 64));
+        QCOMPARE(f.Shown(), first);
+        f.form.FrameTimerTimer();
+        QCOMPARE(f.Shown(), first);
+
+        animate->click();
+        QCOMPARE(f.animateSettings, std::vector<bool>{true});
+        QVERIFY(f.form.AnimateOn());
+        f.form.FrameTimerTimer();
+        QCOMPARE(f.Shown(), world.Decoded(world.Named("boost", 65)));
     }
 
     // The category has two rows, an animated door of 30 frames and a plain wall. Expanded it has 2
@@ -231,6 +276,63 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(world.dir.File("")),
                                std::filesystem::directory_iterator()),
                  1);
+    }
+
+    // ShownPicture() is the picture at 1x, so it stays the decoded bitmap at every zoom.
+    void theZoomStartsAsSetAndStepsBetweenOneAndFour() {
+        ManagerWorld world;
+        Form f(world, {.zoom = 3});
+        QCOMPARE(f.form.Zoom(), 3);
+        QCOMPARE(f.Shown(), world.Decoded(world.Named("key")));
+        // The zoom belongs to the panel and not to one picture or category.
+        f.ShowCategory(WallsCategory);
+        f.Select(1);
+        QCOMPARE(f.form.Zoom(), 3);
+        const QImage wall = world.Decoded(world.Named("wall"));
+        QCOMPARE(f.Shown(), wall);
+
+        // The second step up and the last step down run against the limits.
+        const std::vector<std::pair<int, int>> steps{{1, 4},  {1, 4},  {-1, 3},
+                                                     {-1, 2}, {-1, 1}, {-1, 1}};
+        for (const auto& [step, expected] : steps) {
+            f.form.ZoomBy(step);
+            QCOMPARE(f.form.Zoom(), expected);
+            // What the main window was told last is what it would keep.
+            QVERIFY(!f.zoomSettings.empty());
+            QCOMPARE(f.zoomSettings.back(), expected);
+            QCOMPARE(f.Shown(), wall);
+        }
+    }
+
+    void theFitStartsAsSetAndCanBeSwitched() {
+        ManagerWorld world;
+        Form f(world, {.fit = true});
+        const QImage key = world.Decoded(world.Named("key"));
+        QVERIFY(f.form.Fit());
+        QCOMPARE(f.Shown(), key);
+        for (const bool on : {false, true}) {
+            f.form.SetFit(on);
+            QCOMPARE(f.form.Fit(), on);
+            QCOMPARE(f.Shown(), key);
+        }
+    }
+
+    // The file holds the bitmap and not what the screen makes of it.
+    void theExportIgnoresTheZoomAndTheFit() {
+        for (const FormSettings& settings : {FormSettings{.zoom = 4}, FormSettings{.fit = true}}) {
+            ManagerWorld world;
+            Form f(world, settings);
+            const std::string chosen = world.dir.File("key.bmp");
+            world.dialogs.files.push_back(chosen);
+            Child<QPushButton>(&f.form, "BtnSave")->click();
+            const std::string byCore = world.dir.File("core.bmp");
+            SaveTextureBMP(world.resources.PigFile(), world.resources.DataAreaStart, byCore,
+                           world.Named("key"), world.palette.Colors, {});
+            const std::vector<std::uint8_t> bmp = testing::ReadFile(chosen);
+            // Two files that cannot be read would compare as equal too.
+            QVERIFY(!bmp.empty());
+            QCOMPARE(bmp, testing::ReadFile(byCore));
+        }
     }
 
     // What the load's check found for a body past the end of the file: its row carries the mark,
@@ -288,6 +390,31 @@
         QCOMPARE(f.Buttons(), NoButtons);
     }
 
+    void theGridStartsAsSetAndKeepsTheSelectionWhenSwitched() {
+        ManagerWorld world;
+        Form f(world, {.grid = true});
+        QVERIFY(f.form.GridView());
+        QVERIFY(!f.List()->isVisible());
+        // The list keeps its rows behind the grid, and the first one is shown as in list view.
+        QCOMPARE(f.List()->count(), 3);
+        QCOMPARE(f.List()->currentRow(), 0);
+        QCOMPARE(f.Shown(), world.Decoded(world.Named("key")));
+
+        f.form.SetGridView(false);
+        QVERIFY(!f.form.GridView());
+        QVERIFY(f.List()->isVisible());
+        f.Select(1);
+        // Kept from the form, since Named("dup") would give the earlier of the two bitmaps.
+        const QImage duplicate = f.Shown();
+        for (const bool on : {true, false}) {
+            f.form.SetGridView(on);
+            QCOMPARE(f.form.GridView(), on);
+            QCOMPARE(f.List()->currentRow(), 1);
+            QCOMPARE(f.Shown(), duplicate);
+        }
+        QVERIFY(world.dialogs.boxes.empty());
+    }
+
     void aPictureLargerThanTheAreaIsShownScaledAndSavedFullSize() {
         ManagerWorld world({WidePicture("wide")});
         Form f(world);
@@ -307,6 +434,9 @@
                                                           Qt::SmoothTransformation)));
         QVERIFY(scaled->isVisible());
         QCOMPARE(scaled->text(), QStringLiteral("Shown scaled to fit"));
+        // The scaling comes from the picture's size and leaves the user's settings alone.
+        QVERIFY(!f.form.Fit());
+        QCOMPARE(f.form.Zoom(), 1);
         QCOMPARE(f.Buttons(), PictureButtons);
 
         const std::string chosen = world.dir.File("wide.bmp");
